When a gob has only been given another name, `gsltool diff` lists it once as only in A and once as only in B, and nothing connects the two lines. Someone comparing two releases of a library has to match such gobs by hand. Add a `--renames` flag that reports a gob held under different names, with the same bytes or the same objects, as one renamed gob, in the text, the summary line and the JSON. Say when only the objects agree. Gobs without data or without objects must not be matched on emptiness. Without the flag, the output stays as it is.

`Compare` works by name alone. It pairs the entries that share a name and puts the surplus into `diff->only_a` and `diff->only_b` as plain strings. Once an entry has become a string there, its size and offset are gone, so nothing later can ask whether a surplus gob of A is also a surplus gob of B. The output therefore shows a rename as two unrelated facts.

Take a library a.gsl with 1e0630.gob and old.gob, and b.gsl with the same 1e0630.gob and with new.gob, whose block equals that of old.gob. Today the text is "only in a.gsl: old.gob", then "only in b.gsl: new.gob", then "a.gsl and b.gsl: 1 gob only in a.gsl, 1 only in b.gsl, 0 differ, 1 the same". Every statement is true, yet the one useful fact, that old.gob is now new.gob, is missing.

With `--renames` the same two libraries should give "renamed: old.gob in a.gsl is new.gob in b.gsl" and the summary "a.gsl and b.gsl: 0 gobs only in a.gsl, 0 only in b.gsl, 1 renamed, 0 differ, 1 the same". The pair leaves both "only in" lists, because reporting it in three places would make the figures count one gob several times.

I make this a flag and not the default for two reasons. Scripts that read the text or the JSON today would otherwise see gobs disappear from `onlyInA` and `onlyInB`. The search also reads gob blocks that a plain diff has no need to read, since a surplus entry is currently listed from the directory alone. `--tolerance` already sets the pattern of an option that refines the report, so a second option fits the verb.

The first change is to keep entries instead of names until the end of `Compare`. Two local lists of directory entry pointers collect what lies beyond `shared` for each name, and the names are taken from them only after the optional search. The lists are filled in the order of the two maps, one element per surplus entry, so without the flag `only_a` and `only_b` hold the same names in the same order, repeats included.

The strongest evidence of a rename is an equal block, so that search comes first. The surplus entries of B are grouped by `dataSize`, and each surplus entry of A is checked with `SameBlock` only against the group of its own size. The grouping matters because a check of every A entry against every B entry would call `SameBlock` for the full product of the two lists, although blocks of different sizes cannot be equal. Many gobs of one size still mean many calls, but `SameBlock` probably gives up at the first chunk that differs, so I accept that cost.

Equal bytes alone would miss a case that this verb already treats specially. For two gobs of one name it can report "the same objects; other bytes of the gob differ", for instance when the records stand in another order. A gob rebuilt under a new name can be in exactly that state. So a second search looks at what the first one leaves: it reads the records of each entry, turns them into their `Key` values, sorts those and looks the sorted list up in a map. Sorting makes the order irrelevant while a repeated object still counts as often as it occurs.

I consider calling `Missing` in both directions for every pair, since that is how records are compared for a single gob. It gives the same answer, but it builds a map for each call and needs every pair of gobs. The lookup by sorted keys reads each gob once. Its price is that the keys of all surplus gobs of B that are still unmatched are in memory together, which I find acceptable for a search that the user asks for. When either list is already empty, the second search returns before it reads anything.

The two grades must not look alike in the report. Each pair carries `same_bytes`, and the text adds "; the same objects, other bytes differ" when it is false. The JSON has `sameBytes` next to `nameInA` and `nameInB`. A script can then treat an equal block as certain and leave the weaker match to a person.

Emptiness needs care in both searches. Two blocks with a `dataSize` of 0 have no byte in which they could differ, so any two emptied gobs would come out as a rename. The same holds for two gobs that contain no object record, because their key lists are both empty. Neither is evidence of anything, so the first search skips a size of 0 and the second skips an empty key list. A gob that has bytes but no objects can still be matched through its bytes.

Repeated names and several equal candidates also have to behave predictably. For one name, `shared` is the smaller of the two counts, so a surplus exists on one side at most, and a pair can therefore never consist of the same name twice. A matched entry of B is removed from the candidates, so it is used once. If A has one surplus gob and B has two equal ones, the first in name order is taken and the other stays under "only in". Since equality of blocks is transitive, taking the first candidate never costs a possible pair.

The pairs of the second search come after those of the first, so I sort `renamed` by the name in A before reporting. This gives the name order that the other listings have. The sort is stable, so pairs from a repeated name in A keep the order in which they are found.

Errors follow the existing path. A failed read in either search is returned from `Compare`, and `Diff` then probably reports it through the session before anything is printed, as it does for a failed comparison. In the output, the "renamed" count and the "renamed" key appear only when the flag is given, even if the count is 0, so that a reader can tell "none found" from "not looked for". The JSON key is appended after "same", which leaves the present keys and their order alone.

Tests should pin down the old.gob and new.gob example with and without the flag, in text and JSON. Further cases are a gob whose records are reordered under a new name, which must give `sameBytes` false, two empty gobs of different names, which must stay in the "only in" lists, and one gob of A against two equal ones in B. One more comparison of libraries with a repeated name, run without the flag, should confirm that each surplus entry is still listed once.

@@ -1,5 +1,6 @@
 // The diff verb: the gobs two libraries do not share, and for a gob both
-// hold with different bytes, the objects one has and the other lacks.
+// hold with different bytes, the objects one has and the other lacks. With
+// --renames, a gob that the two hold under different names is listed as one.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -34,8 +35,16 @@
   std::vector<MovedObject> moved;               // within the tolerance
 };
 
+// One gob that the libraries hold under different names.
+struct RenamedGob {
+  std::string name_a, name_b;
+  bool same_bytes = true;  // false: the same objects, but other bytes differ
+};
+
 struct LibraryDiff {
   std::vector<std::string> only_a, only_b;
+  bool find_renames = false;        // whether renamed gobs are looked for
+  std::vector<RenamedGob> renamed;  // in order of the name in A; not in only_a or only_b
   std::vector<DifferentGob> different;
   size_t same = 0;
   double tolerance = -1;  // metres within which an object counts as moved; -1: none
@@ -129,7 +138,8 @@
   return s;
 }
 
-using EntriesByName = std::map<std::string, std::vector<const gsl::GslDirEntry*>>;
+using Entries = std::vector<const gsl::GslDirEntry*>;
+using EntriesByName = std::map<std::string, Entries>;
 
 // The entries of `name` in `other`, and how many of them pair with `count`.
 const std::vector<const gsl::GslDirEntry*>* Paired(const EntriesByName& other,
@@ -140,10 +150,94 @@
   return found == other.end() ? nullptr : &found->second;
 }
 
+std::vector<std::string> NamesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const gsl::GslDirEntry* e : entries) names.emplace_back(e->Name());
+  return names;
+}
+
+// The keys of a gob's objects in sorted order: equal for two gobs that hold the same objects as
+// often, whatever the order of their records.
+Status ReadSortedKeys(OpenedLibrary& library, const gsl::GslDirEntry& entry,
+                      std::vector<ObjectKey>* keys) {
+  std::vector<GobObjectRecord> records;
+  Status s = geo::ReadEntryRecords(library.file, entry, &records);
+  keys->clear();
+  for (const GobObjectRecord& r : records) keys->push_back(Key(r));
+  std::sort(keys->begin(), keys->end());
+  return s;
+}
+
+// Notes ea and eb as one renamed gob and takes eb out of what only B holds.
+void AddRenamed(const gsl::GslDirEntry* ea, const gsl::GslDirEntry* eb, bool same_bytes,
+                Entries* extra_b, LibraryDiff* diff) {
+  diff->renamed.push_back({std::string(ea->Name()), std::string(eb->Name()), same_bytes});
+  extra_b->erase(std::find(extra_b->begin(), extra_b->end(), eb));
+}
+
+// Pairs the extra entries whose blocks are equal; the pairs leave both lists.
+Status PairSameBytes(OpenedLibrary& a, Entries* extra_a, OpenedLibrary& b, Entries* extra_b,
+                     LibraryDiff* diff) {
+  // Only blocks of one size can be equal, so no others are compared.
+  std::map<uint32_t, Entries> by_size;
+  for (const gsl::GslDirEntry* eb : *extra_b) by_size[eb->dataSize].push_back(eb);
+  Entries left_a;
+  for (const gsl::GslDirEntry* ea : *extra_a) {
+    Entries& candidates = by_size[ea->dataSize];
+    auto match = candidates.begin();
+    bool same = false;
+    // Empty blocks are all alike, which does not make one the other renamed.
+    while (ea->dataSize > 0 && match != candidates.end()) {
+      Status s = SameBlock(a, *ea, b, **match, &same);
+      if (!s.ok()) return s;
+      if (same) break;
+      ++match;
+    }
+    if (!same) {
+      left_a.push_back(ea);
+      continue;
+    }
+    AddRenamed(ea, *match, true, extra_b, diff);
+    candidates.erase(match);
+  }
+  extra_a->swap(left_a);
+  return Status::Ok();
+}
+
+// Pairs the extra entries that hold the same objects; the pairs leave both lists.
+Status PairSameObjects(OpenedLibrary& a, Entries* extra_a, OpenedLibrary& b, Entries* extra_b,
+                       LibraryDiff* diff) {
+  if (extra_a->empty() || extra_b->empty()) return Status::Ok();
+  std::map<std::vector<ObjectKey>, Entries> by_objects;
+  std::vector<ObjectKey> keys;
+  for (const gsl::GslDirEntry* eb : *extra_b) {
+    Status s = ReadSortedKeys(b, *eb, &keys);
+    if (!s.ok()) return s;
+    by_objects[keys].push_back(eb);
+  }
+  Entries left_a;
+  for (const gsl::GslDirEntry* ea : *extra_a) {
+    Status s = ReadSortedKeys(a, *ea, &keys);
+    if (!s.ok()) return s;
+    const auto found = by_objects.find(keys);
+    // Gobs without any object have nothing in common that would tell of a rename.
+    if (keys.empty() || found == by_objects.end() || found->second.empty()) {
+      left_a.push_back(ea);
+      continue;
+    }
+    AddRenamed(ea, found->second.front(), false, extra_b, diff);
+    found->second.erase(found->second.begin());
+  }
+  extra_a->swap(left_a);
+  return Status::Ok();
+}
+
 // Walks both directories in name order; the k-th entry of a name in A is
-// compared with the k-th of that name in B.
+// compared with the k-th of that name in B. The entries left over are then
+// paired across names when renamed gobs are looked for.
 Status Compare(OpenedLibrary& a, OpenedLibrary& b, LibraryDiff* diff) {
   const EntriesByName names_a = a.ByName(), names_b = b.ByName();
+  Entries extra_a, extra_b;
   size_t shared = 0;
   for (const auto& [name, entries] : names_a) {
     const auto* in_b = Paired(names_b, name, entries.size(), &shared);
@@ -152,15 +246,25 @@
       Status s = CompareGob(a, *entries[k], b, *(*in_b)[k], diff);
       if (!s.ok()) return s;
     }
-    // Each surplus entry is listed once, so a repeated name can appear more than once.
-    diff->only_a.insert(diff->only_a.end(), entries.size() - shared, name);
+    // Each surplus entry is kept once, so a repeated name can appear more than once.
+    extra_a.insert(extra_a.end(), entries.begin() + static_cast<ptrdiff_t>(shared), entries.end());
   }
   for (const auto& [name, entries] : names_b) {
-    // This second pass is for the counts alone; the shared pairs were already compared in the
-    // first loop.
+    // This second pass is for the surplus of B alone; the shared pairs were already compared in
+    // the first loop.
     Paired(names_a, name, entries.size(), &shared);
-    diff->only_b.insert(diff->only_b.end(), entries.size() - shared, name);
-  }
+    extra_b.insert(extra_b.end(), entries.begin() + static_cast<ptrdiff_t>(shared), entries.end());
+  }
+  if (diff->find_renames) {
+    // Equal blocks are paired first, so that a gob with the same objects cannot take their place.
+    Status s = PairSameBytes(a, &extra_a, b, &extra_b, diff);
+    if (s.ok()) s = PairSameObjects(a, &extra_a, b, &extra_b, diff);
+    if (!s.ok()) return s;
+    std::stable_sort(diff->renamed.begin(), diff->renamed.end(),
+                     [](const RenamedGob& x, const RenamedGob& y) { return x.name_a < y.name_a; });
+  }
+  diff->only_a = NamesOf(extra_a);
+  diff->only_b = NamesOf(extra_b);
   return Status::Ok();
 }
 
@@ -209,6 +313,11 @@
   }
   for (const std::string& name : diff.only_b) {
     Print("only in " + shown_b + ": " + TerminalText(name) + "\n");
+  }
+  for (const RenamedGob& gob : diff.renamed) {
+    Print("renamed: " + TerminalText(gob.name_a) + " in " + shown_a + " is " +
+          TerminalText(gob.name_b) + " in " + shown_b +
+          (gob.same_bytes ? "" : "; the same objects, other bytes differ") + "\n");
   }
   for (const DifferentGob& gob : diff.different) {
     // Without a tolerance, the moved figure is left out.
@@ -226,9 +335,12 @@
     if (rows.empty()) Print("  the same objects; other bytes of the gob differ\n");
     PrintTable(rows, {false, false, true, true, true, false});
   }
+  // Unless renamed gobs were looked for, their figure is left out.
+  const std::string renamed =
+      diff.find_renames ? std::to_string(diff.renamed.size()) + " renamed, " : "";
   // The summary line comes last, after the listing of every gob.
   Print(shown_a + " and " + shown_b + ": " + Gobs(diff.only_a.size()) + " only in " + shown_a +
-        ", " + std::to_string(diff.only_b.size()) + " only in " + shown_b + ", " +
+        ", " + std::to_string(diff.only_b.size()) + " only in " + shown_b + ", " + renamed +
         std::to_string(diff.different.size()) + " differ, " + std::to_string(diff.same) +
         " the same\n");
 }
@@ -259,6 +371,17 @@
   return list;
 }
 
+// Each renamed gob with both its names and whether its bytes are the same too.
+nlohmann::ordered_json RenamedJson(const std::vector<RenamedGob>& renamed) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const RenamedGob& gob : renamed) {
+    list.push_back({{"nameInA", gob.name_a},
+                    {"nameInB", gob.name_b},
+                    {"sameBytes", gob.same_bytes}});
+  }
+  return list;
+}
+
 void PrintJson(const std::string& a, const std::string& b, const LibraryDiff& diff) {
   nlohmann::ordered_json different = nlohmann::ordered_json::array();
   for (const DifferentGob& gob : diff.different) {
@@ -273,14 +396,17 @@
   nlohmann::ordered_json doc = {{"a", a},          {"b", b},
                                 {"onlyInA", diff.only_a}, {"onlyInB", diff.only_b},
                                 {"differ", different}, {"same", diff.same}};
+  // The "renamed" key appears only when renamed gobs were looked for.
+  if (diff.find_renames) doc["renamed"] = RenamedJson(diff.renamed);
   // Names that are not UTF-8 come out with U+FFFD rather than failing.
   Print(doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
 }
 
 int Diff(const Session& session, const std::string& a, const std::string& b, bool json,
-         double tolerance) {
+         bool renames, double tolerance) {
   OpenedLibrary library_a, library_b;
   LibraryDiff diff;
+  diff.find_renames = renames;
   // The tolerance from --tolerance decides whether objects are paired as moved; -1 turns this off.
   diff.tolerance = tolerance;
   Status s = library_a.Open(a);
@@ -304,12 +430,16 @@
   const auto& a = v.Arg("A", "library or gob file");
   const auto& b = v.Arg("B", "library or gob file to compare with A");
   const auto& json = v.Flag("--json", "print JSON for scripts instead of text");
+  const auto& renames = v.Flag(
+      "--renames",
+      "list a gob that A and B hold under different names, with the same bytes or the same "
+      "objects, as renamed");
   // The value of --tolerance is given in metres.
   const auto& tolerance = v.NumberOption(
       "--tolerance", "METRES",
       "an object of the same name no further than this from where it was counts as moved, not "
       "as removed and added");
-  v.Runs([&](Session& s) { return Diff(s, a, b, json, tolerance); });
+  v.Runs([&](Session& s) { return Diff(s, a, b, json, renames, tolerance); });
 }
 
 }  // namespace kestav::cli
